The personal centre list depends on facts about the menu table that this screen repeats by hand: that there are two sections, that entries stand in ascending row order, which index path is the accreditation row, and which section has a gap above it. If the menu is reordered or gains a group, a row can show one entry and open another, or the screen can fail while loading. Rows should show and open what their menu entry says, whatever the order or number of groups. The list must look and behave as it does today for the current menu.

The list has one real description, `personal_center::kMenuRows`, where each entry carries a section, a row, a title, an icon and the `Destination` it opens. The screen reads that table, but it also keeps several assumptions about it in separate methods. The comments beside those assumptions warn that they must be kept in step by hand. Nothing checks this, so a harmless-looking change to the menu can break the screen.

The first assumption is in `viewDidLoad`. It sizes `menuArray` and `iconArray` with `assign(2, {})` and then indexes them with each entry's section, without a bounds check. An entry in section 2 would write past the end of a vector of two elements, which is undefined behaviour, and the compiler says nothing about it.

The second assumption is about order. `viewDidLoad` appends titles in the order of the table, so `cellForRow` finds them by position, while `didSelectRow` calls `personal_center::menuRow`, which matches the row field. Suppose section 0 lists entry A with row 1 first and entry B with row 0 second. Today the cell at row 0 shows A's title, because A is appended first, but a tap on that cell looks up row 0 and opens B. A gap in the numbering separates the two in the same way: with rows 0 and 2, the second cell has position 1, and a lookup for row 1 matches no entry, so the tap opens nothing.

The third assumption is the comparison with `personal_center::kAccreditationRow` in `cellForRow`. The state text, arrow and highlight go to a fixed index path, while the form opens for whichever entry has `Destination::Accreditation`. If that entry moves and the constant does not, the state appears on one row and the form opens from another. The entry already says what it opens, so a second name for its place is not needed here.

The fourth is the gap between groups. `heightForHeader` returns `kSectionGap` for section 1 and 0 otherwise, and `viewForHeader` repeats the test with `section != 1`. A third group would sit directly under the second. The two methods also have to be changed together, as the comment admits.

I want one place that turns the table into the order in which the list shows it, and I want both the cells and the taps to use that order. `groupMenuRows` collects pointers to the entries by section, growing the outer vector when a higher section number appears, and then sorts each group by row. An entry's position in its group is then its row in the list. `menuEntry` looks up an index path in these groups, and both `cellForRow` and `didSelectRow` go through it.

The smaller alternative is to keep the append loop and add a check that the table is sorted and has two sections. That would turn a silent mismatch into a loud one, but the menu would still be tied to its present shape, and the person adding a group would still have to change this screen. Another choice is to keep `menuRow` for taps and place titles at the index given by the row field. That fails on a numbering gap, because the vector would then hold a blank row. Using the rank for both sides avoids the blank row and the mismatch.

With the new lookup, the reordered example gives matching results. B has row 0 and A has row 1, so the group becomes B, A. The first cell shows B and a tap on it opens B. With rows 0 and 2, the group holds two entries, the second cell shows the entry numbered 2, and a tap at position 1 opens that same entry. With an entry in section 2, the outer vector grows to three groups, `menuArray` gets three elements, and `heightForHeader` gives 10 for section 2 as it does for section 1.

I keep `menuArray` and `iconArray` as the source of the displayed titles and icons. They are public members of the screen, so other code may rely on their contents. For a table already in order they receive the same strings at the same positions. Both vectors are cleared before they are filled, which matches what `assign` does now for a repeated load.

`cellForRow` also depends on statement order: it writes defaults first and then overwrites them for the accreditation row, and its comment warns against swapping the two. I replace that with a small `RowLook` value chosen by the entry's destination and applied once. A reused cell still gets all four properties written every time, so it cannot keep the state text or a missing arrow from its earlier row. I give `RowLook` a separate `showsState` flag instead of testing for empty text, because the accreditation row shows its label today whatever text `accreditationLook` returns.

The session must still be read at the moment of use. `currentAccreditation` simply calls `accreditationLook` with the current `type`, both when a cell is set up and when the row is tapped, so the tap still decides on the latest state. The menu groups, on the other hand, can be built once in a function-local static, since the table is fixed. The session's state never goes into them.

Some edges need a decision. Two entries with the same section and row are kept in table order by `std::stable_sort`, and each gets a cell that opens its own destination. A section number with no entries becomes an empty group, and `hasGapAbove` gives it no gap, so a hole in the numbering does not add empty space. Index paths outside the groups give a null entry: `didSelectRow` returns as it does now for a missing row, and `cellForRow` falls back to the ordinary look, although `at()` throws first when the vectors do not cover the path either.

For the menu as it stands, which has two groups, I expect no visible difference: the same titles, the same state on the accreditation row, 0 above the first group and 10 above the second. This relies on the current entries being listed in order and on `kAccreditationRow` naming the accreditation entry. The comments require both, and both are probably true, but they should be checked against the table. `menuRow` and `kAccreditationRow` lose their use in these methods but stay available to other code.

A test should walk through `kMenuRows` and check that each entry's title appears in the cell at its position and that the state label is visible only for the entry with `Destination::Accreditation`. It should also tap that row with `type` 0 and with 1, expecting the form in the first case and no push in the second, and check header heights 0 and 10 for sections 0 and 1. The table is a constant, so reordered menus cannot easily be fed in through the screen. Comparing against the table instead of literal index paths lets the same test cover a later reordering.

@@ -1,12 +1,21 @@
 /*
  * Drives the personal centre list from two sources: the fixed menu table and the shared user
- * session. viewDidLoad copies the table's titles and icons into per-section vectors, which the
- * data source callbacks then read by index. A tap goes back to the table itself to find its
- * Destination, and ends in a push or in the share sheet. The accreditation state is not kept here
+ * session. menuGroups puts the table's entries into the order of the list, by section and then by
+ * row, and everything that depends on a row's place goes through it: viewDidLoad copies the titles
+ * and icons from it into per-section vectors, and a cell or a tap finds its entry in it by index
+ * path. The entry's Destination decides both what the row shows beside its title and what a tap
+ * does, which is a push or the share sheet. The accreditation state is not kept here
  * but read from the session each time a cell is set up or the row is tapped, so a change of state
  * needs a reload to be seen.
  */
 #include "profile/PersonalCenterViewController1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "diary/MoodDiaryViewController1.h"
 #include "net/UserPersonalInfo.h"
@@ -33,6 +42,7 @@
 namespace {
 
 constexpr double kTabBarHeight = 49;
+// Between two groups of rows; hasGapAbove says which sections have it.
 constexpr double kSectionGap = 10;
 constexpr double kRightMargin = 20;
 // Measured to size the state label once for every state, so a longer text added to
@@ -40,6 +50,77 @@
 constexpr const char* kWidestState = "审核未通过";
 
 double centreScreenWidth() { return platform::Screen::main().bounds().width(); }
+
+// --- The menu table in the order of the list ---
+
+using MenuEntry = std::decay_t<decltype(*std::begin(personal_center::kMenuRows))>;
+// One group for each section number, its entries in ascending row order.
+using MenuGroups = std::vector<std::vector<const MenuEntry*>>;
+
+// The table may list its entries in any order and leave gaps in the row numbers: an entry's place
+// in its group, not its row field, is its row in the list.
+MenuGroups groupMenuRows() {
+    MenuGroups groups;
+    for (const auto& entry : personal_center::kMenuRows) {
+        const auto section = static_cast<std::size_t>(entry.section);
+        if (section >= groups.size()) groups.resize(section + 1);
+        groups[section].push_back(&entry);
+    }
+    // Stable, so that entries with the same row number keep their table order.
+    for (auto& group : groups) {
+        std::stable_sort(group.begin(), group.end(),
+                         [](const MenuEntry* left, const MenuEntry* right) { return left->row < right->row; });
+    }
+    return groups;
+}
+
+// Built once, as the table never changes while the program runs.
+const MenuGroups& menuGroups() {
+    static const MenuGroups groups = groupMenuRows();
+    return groups;
+}
+
+// The entry shown at an index path of the list; none outside the menu.
+const MenuEntry* menuEntry(IndexPath indexPath) {
+    const auto& groups = menuGroups();
+    if (indexPath.section < 0 || indexPath.section >= static_cast<int>(groups.size())) return nullptr;
+    const auto& group = groups[static_cast<std::size_t>(indexPath.section)];
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(group.size())) return nullptr;
+    return group[static_cast<std::size_t>(indexPath.row)];
+}
+
+// Whether a section is set off from the one before it: every section after the first, unless the
+// menu has no rows for it.
+bool hasGapAbove(int section) {
+    const auto& groups = menuGroups();
+    if (section <= 0 || section >= static_cast<int>(groups.size())) return false;
+    return !groups[static_cast<std::size_t>(section)].empty();
+}
+
+// --- What a row shows ---
+
+// Read from the session at every call, never kept.
+auto currentAccreditation() { return personal_center::accreditationLook(UserPersonalInfo::instance()->type); }
+
+// What a row shows beside its icon and title. The defaults are those of an ordinary row.
+struct RowLook {
+    std::string state;
+    bool showsState = false;
+    bool arrow = true;
+    bool highlights = true;
+};
+
+RowLook rowLook(Destination opens) {
+    RowLook look;
+    if (opens == Destination::Accreditation) {
+        const auto accreditation = currentAccreditation();
+        look.state = std::string(accreditation.text);
+        look.showsState = true;
+        look.arrow = accreditation.arrow;
+        look.highlights = accreditation.highlights;
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -88,16 +169,17 @@
 void PersonalCenterViewController1::viewDidLoad() {
     BaseViewController::viewDidLoad();
     setTitleLabelString("我的");
-    // Sized for sections 0 and 1. The loop below indexes without a bounds check, so a menu row
-    // with a higher section needs a larger size here.
-    menuArray.assign(2, {});
-    iconArray.assign(2, {});
-    for (const auto& row : personal_center::kMenuRows) {
-        // Rows are appended in table order, and cellForRow finds them by position, while
-        // didSelectRow matches the row field. Both agree only while the entries of a section are
-        // listed in ascending row order from 0 without gaps.
-        menuArray[static_cast<std::size_t>(row.section)].emplace_back(row.title);
-        iconArray[static_cast<std::size_t>(row.section)].emplace_back(row.icon);
+    // Both vectors take their shape from menuGroups, the same order in which menuEntry looks up a
+    // cell or a tap, so a title always stands at the index path that opens its entry.
+    menuArray.clear();
+    iconArray.clear();
+    for (const auto& group : menuGroups()) {
+        auto& titles = menuArray.emplace_back();
+        auto& icons = iconArray.emplace_back();
+        for (const auto* entry : group) {
+            titles.emplace_back(entry->title);
+            icons.emplace_back(entry->icon);
+        }
     }
 
     // Needs the screen to be owned by a shared_ptr already. The table and the QQ object belong to
@@ -220,24 +302,17 @@
     // numberOfSections and numberOfRows have reported.
     cell->iconImg->setImage(platform::Image::named(iconArray.at(section).at(row)));
     cell->nameLabel->setText(menuArray.at(section).at(row));
-    // These defaults have to precede the accreditation branch, which overrides them; placed after
-    // it, they would wipe out the state text and arrow.
-    cell->setAccessoryType(platform::TableViewCellAccessory::DisclosureIndicator);
-    cell->setSelectionStyle(platform::TableViewCellSelectionStyle::Default);
-    cell->detailLabel->setHidden(true);
-    cell->detailLabel->setText("");
-    // This fixed index path must name the same row that kMenuRows sends to
-    // Destination::Accreditation. If the menu is reordered without it, the state shows on one row
-    // while another opens the form.
-    if (indexPath == personal_center::kAccreditationRow) {
-        const auto look = personal_center::accreditationLook(UserPersonalInfo::instance()->type);
-        cell->detailLabel->setText(std::string(look.text));
-        cell->detailLabel->setHidden(false);
-        cell->setAccessoryType(look.arrow ? platform::TableViewCellAccessory::DisclosureIndicator
-                                          : platform::TableViewCellAccessory::None);
-        cell->setSelectionStyle(look.highlights ? platform::TableViewCellSelectionStyle::Default
-                                                : platform::TableViewCellSelectionStyle::None);
-    }
+    // The look follows from what the row opens, so the state shows on the row that leads to the
+    // form wherever the menu puts it. All of it is written for every row, as a reused cell still
+    // has the look of its last one.
+    const auto* entry = menuEntry(indexPath);
+    const RowLook look = entry ? rowLook(entry->opens) : RowLook();
+    cell->detailLabel->setText(look.state);
+    cell->detailLabel->setHidden(!look.showsState);
+    cell->setAccessoryType(look.arrow ? platform::TableViewCellAccessory::DisclosureIndicator
+                                      : platform::TableViewCellAccessory::None);
+    cell->setSelectionStyle(look.highlights ? platform::TableViewCellSelectionStyle::Default
+                                            : platform::TableViewCellSelectionStyle::None);
     return cell;
 }
 
@@ -246,20 +321,21 @@
 }
 
 double PersonalCenterViewController1::heightForHeader(platform::TableView&, int section) {
-    // Only the second group has a gap above it; viewForHeader makes its view for the same section
-    // and height, so the two change together.
-    return section == 1 ? kSectionGap : 0;
+    // viewForHeader asks the same question and makes its view of the same height, so a section has
+    // both the gap and its view or neither.
+    return hasGapAbove(section) ? kSectionGap : 0;
 }
 
 platform::ViewRef PersonalCenterViewController1::viewForHeader(platform::TableView&, int section) {
-    if (section != 1) return nullptr;
+    if (!hasGapAbove(section)) return nullptr;
     return platform::View::make(Rect(0, 0, centreScreenWidth(), kSectionGap));  // a clear gap on the list's grey
 }
 
 void PersonalCenterViewController1::didSelectRow(platform::TableView& tableView, IndexPath indexPath) {
     // Comes before the lookup so that the highlight fades even when the tap opens nothing.
     tableView.deselectRow(indexPath, true);
-    const auto* row = personal_center::menuRow(indexPath);
+    // The same lookup as in cellForRow: the tap opens the entry whose look the cell shows.
+    const auto* row = menuEntry(indexPath);
     if (!row) return;
     switch (row->opens) {
         case Destination::Covenants:
@@ -274,7 +350,7 @@
         case Destination::Accreditation:
             // The state is read again at the tap: with 1 or 2 the form is never made and the tap
             // ends here.
-            if (personal_center::accreditationLook(UserPersonalInfo::instance()->type).opensForm) {
+            if (currentAccreditation().opensForm) {
                 auto form = std::make_shared<AccreditationViewController>();
                 // Set before the push, so the form can report an accepted application from the
                 // moment it shows.
